A speed or pitch broadcast can mix up the user and voice levels. If a listener changes `userLevel` while the broadcast is running, the factor is stored for one level, but whether the host sees the raw value is decided by the other. The public speed or pitch then disagrees with the stored user factor. One broadcast should belong to one level throughout: the level in force when it starts.

`syParam_Broadcast` depends on `env->userLevel` twice for a speed or pitch name. The first read is inside `convert`, which stores the new factor through either the `user` or the `voice` pointer. The second read is in the listener loop, just before the last node is called, and it decides whether `raw` goes into `env->publicValues`. Every listener ahead of the last one runs between these two reads, and each receives a writable `env`. If one of them changes `userLevel`, the two decisions no longer agree.

Take `userLevel` 1, a neutral `voiceSpeed` of 1024 and a broadcast of `syProp_Speed` with -32768. `syScale_Speed` gives 2048, which is stored in `userSpeed` and passed on as 2048. If the front listener of two then sets `userLevel` to 0, the present loop skips the public store, so the host keeps seeing the previous speed although the user factor has changed. The reverse is just as wrong. With `userLevel` 0 and the value 32767, the factor 512 goes to `voiceSpeed`. If the front listener then sets `userLevel` to 1, the public speed becomes 32767, a value the user never set, while `userSpeed` stays as it was. I don't know of a listener that does this today, and that still has to be checked, but the callback signature permits it and the result would be hard to trace.

I want to read the level once, before `convert` and before any listener, into a local `fromUser`, and use it for both decisions. `convert` needs `env` only for that level, so it can take the flag instead, and then it cannot consult a different level from the loop. Moving the public store ahead of the loop would also remove the second read, but it would change what happens on failure: the loop breaks when a listener leaves the status word 0, so the last node is not reached and the public value stays untouched. It would also show the new value to the earlier listeners too soon. Restoring `userLevel` after each callback would be worse, because it would discard a change the listener meant to make.

With the new lines, the first example stores -32768 as the public speed, and the second leaves the public speed alone. A listener's change to `userLevel` remains in the environment and applies from the next broadcast, including a nested one. The test of `publicValues` against null stays at the last node, so an instance without public values is still handled there. When no listener touches the level, both reads already gave the same answer, so the stored factors, the passed value and the public value do not change.

A test should use two listeners, with the front one flipping `userLevel`, and cover both directions for speed and for pitch. It should check the user factor, the voice factor and the public value together, since their agreement is the point. It should also check that the flipped level is still in `env` afterwards.

@@ -26,12 +26,12 @@
     return static_cast<int32_t>(value > 32767 ? 32767 : (value < -32768 ? -32768 : value));
 }
 
-// Converts the parameter to a factor of base `base` and stores it as the user
-// or the voice factor; returns the factor passed on (it times the other
-// factor, over base).
-intptr_t convert(syEnv *env, int16_t *user, int16_t *voice, int32_t factor, int32_t base)
+// Stores a converted parameter, a factor of base `base`, as the user factor
+// (fromUser) or the voice factor; returns the factor passed on (it times the
+// other factor, over base).
+intptr_t convert(bool fromUser, int16_t *user, int16_t *voice, int32_t factor, int32_t base)
 {
-    if (env->userLevel != 0) {
+    if (fromUser) {
         *user = static_cast<int16_t>(factor);
         return static_cast<intptr_t>(*voice) * factor / base;
     }
@@ -81,20 +81,25 @@
         return 0;
     const bool speed = isSpeedName(name);
     const bool pitch = isPitchName(name);
+    // Read once, before any listener runs: a listener may change userLevel,
+    // and the factor stored here and the value shown to the host below must
+    // belong to the same level. Such a change counts from the next broadcast.
+    const bool fromUser = env->userLevel != 0;
     intptr_t pass = value;
     int32_t raw = 0;
     if (speed) {
         raw = parameterValue(value);
-        pass = convert(env, &env->userSpeed, &env->voiceSpeed, syScale_Speed(SY_SPEED_NEUTRAL, raw),
-                       SY_SPEED_NEUTRAL);
+        pass = convert(fromUser, &env->userSpeed, &env->voiceSpeed,
+                       syScale_Speed(SY_SPEED_NEUTRAL, raw), SY_SPEED_NEUTRAL);
     } else if (pitch) {
         raw = parameterValue(value);
-        pass = convert(env, &env->userPitch, &env->voicePitch, syScale_Pitch(raw), SY_PITCH_NEUTRAL);
+        pass = convert(fromUser, &env->userPitch, &env->voicePitch, syScale_Pitch(raw),
+                       SY_PITCH_NEUTRAL);
     }
     for (syParamListener *node = *head; node != nullptr; node = node->next) {
         // The last node is the instance's own listener: it shows the host the
         // raw value the user set.
-        if (node->next == nullptr && env->userLevel != 0 && env->publicValues != nullptr) {
+        if (node->next == nullptr && fromUser && env->publicValues != nullptr) {
             if (speed)
                 env->publicValues->speed = raw;
             else if (pitch)
